The editing code repeats the same low-level line work in several places. Word wrap and Enter each copy the rest of a line out, ask the line store for a new line and then cut the old one, with small differences that make it hard to see that a refusal loses no text in either. Typing past the end of a line pads with blanks in two separate ways for insert and overwrite mode. Please bring this together so that each rule is written once. Text, cursor, soft breaks and screen output must stay exactly as they are.

Two commands here divide the current line in two: word wrap in wrap_line, and Enter in insert mode in new_line. Both build a local tail buffer of 80 bytes, copy the end of the line into it, call insert_line, give up if the line store refuses, and only then shorten the upper line and set its soft_break. The order matters, because the text must stay in the upper line until the lower line exists. Today that order is written out twice, so a later change could break it in one command and not in the other.

The two versions also differ in ways that carry no meaning. wrap_line leaves tail uninitialised and writes the terminator by hand, while new_line zeroes the buffer and copies the old terminator along with the text. wrap_line sets line.length from cut, while new_line recomputes it with std::strlen after writing a terminator at col. A reader has to work out that these are the same thing before trusting either.

I want one function, split_line, that performs the split for the current line. It takes the column where the upper line ends, the first column that moves down, and the soft_break value. The two columns have to be separate because wrap_line may drop the blank at the cut: then the lower line starts at cut + 1, while the upper line ends at cut. Enter passes col for both, since it drops nothing at the split itself.

The function returns false when insert_line refuses, and it has changed nothing in the upper line by then. I leave the reaction to the callers, because they react differently: wrap_line simply returns, and new_line calls put_cursor_back first. Putting that call into the shared function would add cursor output to a refused wrap, which would be a visible change.

A wrap shows the values. Take a line of length 75 whose last blank is at column 70, with the cursor at column 75. wrap_cut gives cut 70 and dropped 1. Today tail_length is 75 - 70 - 1 = 4, the four characters from column 71 on go to the new line, the upper line gets length 70, and the cursor moves to column 4 of the next line. With the shared split, rest is 71, the same four characters move, the upper line ends at 70, and current_column becomes 75 - 71, which is again 4.

The wrap without a blank needs care. There dropped is 0, and cut may equal length when the cursor is at the end of the line. Today the tail is then empty, and writing the terminator at cut changes nothing. In split_line both the copy and the cut are conditional on the column being less than line.length, so an empty line is inserted, the upper text stays whole, and the cursor goes to column 0 of the new line, as it does now.

Enter can also be pressed with the cursor to the right of the text, on a line that is not the last. The same condition covers this: the new line is empty, and the upper line must not get a terminator at col, because that would make its length larger than its text. This is why I keep the comparison with line.length inside split_line and do not cut unconditionally.

In this case new_line today still runs std::strlen over the unchanged text. The rules for message records say that every line's length is the length of its text, so the recomputation returns the value that is already there. After a real cut the length is col by construction. Therefore I can drop the std::strlen call, and trim_line still runs afterwards in both cases. For "hello world" split at column 6, the lower line is "world", and the upper line is "hello " with length 6, which trim_line reduces to "hello" with length 5, both before and after the change.

The screen output of new_line has to keep its order as well. new_line itself writes ERASE_TO_END only after insert_line has succeeded, and only when col is less than n. I keep that write in new_line, directly after the successful split, using the n that was read before the line was shortened. Reading line.length at that point would be wrong, because it would equal col after the cut, and the erase sequence would never be sent.

The three branches of new_line also all finish by setting current_column to 0 and moving current_line down by one. The overwrite branch does nothing else. Once the split is a single call, these two assignments fit once after the branches, and the overwrite branch disappears: when the cursor is not at the end of the last line and insert_mode is 0, control just falls through to the move. A refused split still returns before the cursor moves.

In type_char, insert mode fills with blanks up to col, and overwrite mode fills up to and including col, so that the position to be overwritten exists. Each branch has its own memset, terminator and update of n. I use one pad_line that extends the text to a given length and does nothing when the text already reaches it. Insert mode asks for col, and overwrite mode asks for col + 1. The overwrite condition col >= n is the same as col + 1 > n, so the same cases get padded.

For example, take "hello" with the cursor at column 8 and the character x. In overwrite mode today, blanks go into columns 5 to 8, the terminator goes to column 9, and x replaces the blank at column 8, giving length 9. With pad_line the target is 9, which gives the same bytes. In insert mode the blanks fill columns 5 to 7, the memmove shifts only the terminator from 8 to 9, and the length goes from 8 to 9. Both modes then store the character in one common statement, and trim_line follows as before. Since n is no longer reassigned, it can be const, and the remaining uses of n in type_char still see the length before typing.

Underneath both helpers is the pair of writes that ends a line: the terminator at a column, and length set to that column. trim_line has the same pair at its end. I give it a small function, end_line_at, which split_line, pad_line and trim_line use. I considered fill_line, which the editor already declares, but it replaces a record's whole contents, and here the text up to the cut is already in place. All three helpers can stay local to this file, so the signatures that other code relies on, such as trim_line and type_char, do not change. The line deletion code, for instance, still calls trim_line with the same result.

Tests should pin the behaviour at the edges. I would check a wrap at a blank, a wrap with no blank and the cursor at the end, Enter in the middle of a line, and Enter to the right of the text, each with the texts, lengths, soft_break and cursor. The allocations_left field of LineTable lets a test limit the line records, so a refused wrap and a refused Enter can each be shown to leave the upper line untouched, assuming insert_line honours that limit, which still has to be checked. Typing past the end belongs there in both modes, and the captured output for Enter should show the erase sequence ahead of the repaint or scroll only when text moves down.

@@ -46,6 +46,36 @@
     show_status_line(ws);
 }
 
+// The line's text ends at column n from now on.
+void end_line_at(MessageLine& line, int16_t n) {
+    line.text[n] = '\0';
+    line.length = n;
+}
+
+// Blanks behind the text until it is n characters long; a line that is as
+// long already stays as it is.
+void pad_line(MessageLine& line, int16_t n) {
+    if (n <= line.length) return;
+    std::memset(line.text + line.length, ' ', static_cast<size_t>(n - line.length));
+    end_line_at(line, n);
+}
+
+// Splits the current line: the text from column rest on goes to a new line
+// below, and the line itself ends at column cut with this soft_break. It is
+// cut only once the line below exists, so that a refusal of the line store
+// (false) leaves the text where it is.
+bool split_line(Workspace& ws, int16_t cut, int16_t rest, uint16_t soft_break) {
+    MessageLine& line = ws.current();
+    char tail[80] = {};
+    if (rest < line.length) {
+        std::memcpy(tail, line.text + rest, static_cast<size_t>(line.length - rest));
+    }
+    if (!insert_line(ws, tail, ws.editor.current_line)) return false;
+    if (cut < line.length) end_line_at(line, cut);
+    line.soft_break = soft_break;
+    return true;
+}
+
 void wrap_line(Workspace& ws) {
     EditorState& e = ws.editor;
     const int16_t k = e.current_line;
@@ -55,17 +85,11 @@
 
     const auto [cut, dropped] = wrap_cut(line.text, length, col);
     if (dropped != 0 && cut + 1 == length) return;  // a blank at the end: nothing to move
-    char tail[80];
-    const int16_t tail_length = static_cast<int16_t>(length - cut - dropped);
-    std::memcpy(tail, line.text + cut + dropped, static_cast<size_t>(tail_length));
-    tail[tail_length] = '\0';
-    if (!insert_line(ws, tail, k)) return;  // the text stays where it is
-
-    line.soft_break = 1;
-    line.text[cut] = '\0';
-    line.length = cut;
+    const int16_t rest = static_cast<int16_t>(cut + dropped);
+    if (!split_line(ws, cut, rest, 1)) return;  // the text stays where it is
+
     if (col == length) {
-        e.current_column = tail_length;
+        e.current_column = static_cast<int16_t>(length - rest);
         e.current_line = static_cast<int16_t>(k + 1);
     }
     const int16_t old_top = e.window_top;
@@ -82,8 +106,7 @@
 void trim_line(MessageLine& line) {
     int16_t n = line.length;
     while (n > 1 && line.text[n - 1] == ' ') --n;
-    line.text[n] = '\0';
-    line.length = n;
+    end_line_at(line, n);
 }
 
 WrapCut wrap_cut(const char* text, int16_t length, int16_t col) {
@@ -99,7 +122,7 @@
     EditorState& e = ws.editor;
     if (ws.current().length >= WRAP_COLUMN) wrap_line(ws);
     MessageLine& line = ws.current();
-    int16_t n = line.length;
+    const int16_t n = line.length;
     if (c == ' ' && e.current_column > n) {
         char_right(ws);
         return;
@@ -116,23 +139,13 @@
     e.current_column = col;
     char* t = line.text;
     if (e.insert_mode) {
-        if (col > n) {
-            std::memset(t + n, ' ', static_cast<size_t>(col - n));
-            t[col] = '\0';
-            n = col;
-        }
-        std::memmove(t + col + 1, t + col, static_cast<size_t>(n - col + 1));
-        t[col] = static_cast<char>(c);
-        line.length = static_cast<int16_t>(n + 1);
+        pad_line(line, col);
+        std::memmove(t + col + 1, t + col, static_cast<size_t>(line.length - col + 1));
+        ++line.length;
     } else {
-        if (col >= n) {
-            std::memset(t + n, ' ', static_cast<size_t>(col - n + 1));
-            t[col + 1] = '\0';
-            n = static_cast<int16_t>(col + 1);
-        }
-        t[col] = static_cast<char>(c);
-        line.length = n;
-    }
+        pad_line(line, static_cast<int16_t>(col + 1));
+    }
+    t[col] = static_cast<char>(c);
     trim_line(line);
     redraw_line_tail(ws, col);
     char_right(ws);
@@ -146,30 +159,16 @@
     const int16_t old_top = e.window_top;
     if (col >= n && e.current_line == ws.line_count() - 1) {
         append_line(ws, "");
-        ++e.current_line;
-        e.current_column = 0;
-    } else if (!e.insert_mode) {
-        e.current_column = 0;
-        ++e.current_line;
-    } else {
-        char tail[80] = {};
-        if (col < n) std::memcpy(tail, line.text + col, static_cast<size_t>(n - col + 1));
-        // The line is cut only once the line below exists, so that a refusal
-        // of the line store leaves the text where it is.
-        if (!insert_line(ws, tail, e.current_line)) {
+    } else if (e.insert_mode) {
+        if (!split_line(ws, col, col, 0)) {
             put_cursor_back(ws);
             return;
         }
-        if (col < n) {
-            ws.term.put_string(ERASE_TO_END);
-            line.text[col] = '\0';
-        }
-        line.soft_break = 0;
-        line.length = static_cast<int16_t>(std::strlen(line.text));
+        if (col < n) ws.term.put_string(ERASE_TO_END);
         trim_line(line);
-        e.current_column = 0;
-        ++e.current_line;
-    }
+    }
+    e.current_column = 0;
+    ++e.current_line;
     follow_cursor(ws);
     if (e.window_top == old_top) {
         if (e.insert_mode) {
